The schedule command's tests compare stdout with a fixed text, but nothing checks that the text is a schedule anyone could race. If a wrong expectation is written into the table and the command prints the same thing, the row passes. For every row that exits with 0, please also check the printed heats themselves: one field per lane, only entries from the requested list, and no entry in two lanes of the same heat. The lane-rotation and perfect-n rows that print heats should also confirm that each entry gets each lane equally often. The exact stdout checks must stay.

Each row currently runs the command through RunCli and compares the status and r.out with the values in the table. This is a strict check on the text, but it knows nothing about what the text means. The file comment says that each output line is one heat, with the entries in lane order and 0 for an empty lane. No assertion near that comparison depends on this being true.

The weakness is that the expected string is the only authority. If a generator changes on purpose, the natural way to update a row is to copy the new output into the table. If that output puts an entry in two lanes at once, or leaves an entry short of a lane, the comparison still passes, because both sides carry the same mistake. The row then protects the defect from being fixed.

The seeded lane-rotation row shows this with values. It has 2 lanes and entries 1,2,3, and it expects "1 2\n2 3\n3 1\n". Suppose the command printed "1 2\n2 3\n3 2\n" and somebody copied that into the table. Today the row would pass. With the heats counted, entry 1 has one turn in the first lane and none in the second, while entry 2 has one and two. Both differ from the due count of one turn in each lane, so the row fails and names these two entries.

I want these rules checked on r.out and not only on the table string. When the two texts agree it makes no difference. When they disagree, checking the real output says whether the new schedule is merely a different order or actually breaks a rule. That is the first question to answer when an exact comparison fails, and the comparison itself does not answer it.

The alternative is to replace the fixed strings with the rules alone. I reject that, because the exact text pins the order of the heats and the effect of the seed, and the rules accept many different orders. The two checks cover different mistakes, so the exact comparison stays and the rules come after it. Running the command a second time in a separate parameterised test would also work, but it would start another process per row to obtain output that the test already holds.

The lane count and the entry list are already in c.args, so I read them from there with ValueOf. Repeating them as extra fields would give every row two places that can drift apart. A row that exits with 0 needs both flags in its arguments, and the call is guarded by the status, so the usage-error rows never reach the number conversion. That matters because some of those rows probably leave out or spoil exactly these values.

Lane balance cannot be required everywhere, however. The stearns row lists six entries over 3 lanes, and its heats give entry 1 a single run, while the others run more often. So the balance has to be something a row states. I add turnsPerLane to ScheduleCase as the last member with a default of 0, meaning that no balance is promised. The rows that do not set it remain valid initialisers, and stearns gets a short comment explaining why it does not set it.

The lane-rotation row with entries 1 to 6 qualifies for a due count of 1. Reading down the first lane of its six heats gives 1, 5, 3, 4, 2, 6, and the other two lanes also contain each entry exactly once. The seeded row has the same property over 2 lanes. Neither value is therefore a new demand on the program: both follow from output that the table already requires.

The perfect-n row needs more care, because its list is 1,2,0,0 and 0 stands for an empty lane. If 0 were treated as an entry, its heat "1 2 0 0" would seem to hold the same entry twice. I therefore leave 0 out when collecting entries and skip it when walking a heat. Entries 1 and 2 then each have one turn in all four lanes, so this row can state 1 as well. The zeros still count towards the number of fields, so a heat that dropped them would fail the lane-count check.

The zero-runs row prints nothing, and splitting an empty string with std::getline gives no heats at all. The loop does not run, and with the default of 0 the balance check is skipped, so the row keeps passing on its exact empty output. The trailing newline of the other rows does not produce an extra empty heat either, whereas a blank line in the middle would give a heat with no fields and fail. A space at the end of a line would slip through the split, but the exact comparison still covers that.

Two of the new assertions have to be fatal. The loop takes one field for every lane, so a heat with too few fields would be indexed past its end. An entry that is not in the list has no vector to count in. ASSERT_EQ on the field count and ASSERT_TRUE on the lookup leave the helper before either can happen. The check for two lanes can be non-fatal, because counting can safely continue after it. SCOPED_TRACE adds the heat's text to each of these failures.

The balance is compared as a whole vector per entry, so a failure shows the turns in all lanes at once instead of one number. The helpers need std::find, std::count, std::map and string streams, so I include those headers directly and do not rely on cli_runner.h bringing some of them in. The file comment also has to change, since it describes the checks as exit status and stdout, and status 0 rows now have rules of their own. The conditions for status 1 and status 2 rows stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Runs the schedule command, which prints a heat schedule for a generator, a lane count and an
  * entry list, and checks each row's exit status and exact stdout. Each output line is one heat,
- * with the entries in lane order and 0 for an empty lane. Status 1 rows must name a limit with "
+ * with the entries in lane order and 0 for an empty lane. The heats of a status 0 row must also be
+ * raceable: one field per lane, only listed entries, and no entry in two lanes at once. Rows with
+ * turnsPerLane give each entry that many turns in each lane. Status 1 rows must name a limit with "
  * at most ", and status 2 rows are usage errors that print nothing to stdout. The last test covers
  * the help and unknown or missing commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -19,7 +26,54 @@
   std::vector<std::string> args;
   int status;
   std::string out;
+  // How many turns each entry is due in each lane; 0 for a row that promises no such balance.
+  int turnsPerLane = 0;
 };
+
+// The argument after `flag`, or "" without one.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// A separator at the very end starts no further field.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);)
+    fields.push_back(field);
+  return fields;
+}
+
+// Checks the printed heats by the rules of a race, whatever order they come in.
+void ExpectRaceableHeats(const ScheduleCase& c, const std::string& out) {
+  const std::size_t lanes = std::stoul(ValueOf(c.args, "--lanes"));
+  // The turns of each entry, lane by lane. A 0 in the list is an empty lane, not an entry.
+  std::map<std::string, std::vector<int>> turns;
+  for (const std::string& entry : Split(ValueOf(c.args, "--entries"), ',')) {
+    if (entry != "0")
+      turns.emplace(entry, std::vector<int>(lanes));
+  }
+  for (const std::string& line : Split(out, '\n')) {
+    SCOPED_TRACE("heat: " + line);
+    const std::vector<std::string> heat = Split(line, ' ');
+    ASSERT_EQ(heat.size(), lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (heat[lane] == "0")
+        continue;
+      auto found = turns.find(heat[lane]);
+      ASSERT_TRUE(found != turns.end()) << heat[lane] << " is not in the entry list";
+      EXPECT_EQ(std::count(heat.begin(), heat.end(), heat[lane]), 1)
+          << heat[lane] << " has more than one lane";
+      ++found->second[lane];
+    }
+  }
+  if (c.turnsPerLane == 0)
+    return;
+  const std::vector<int> due(lanes, c.turnsPerLane);
+  for (const auto& [entry, counts] : turns)
+    EXPECT_EQ(counts, due) << "turns by lane of entry " << entry;
+}
 
 // "1,2,...,n".
 std::string Entries(int n) {
@@ -38,6 +92,10 @@
   testing::CliResult r = RunCli(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
+  // The exact text alone would accept a bad schedule that was copied into the table.
+  if (c.status == 0) {
+    ExpectRaceableHeats(c, r.out);
+  }
   // Any nonzero status must explain itself on stderr.
   if (c.status != 0) {
     EXPECT_FALSE(r.err.empty());
@@ -57,12 +115,15 @@
         ScheduleCase{"LaneRotation",
                      {"--generator", "lane-rotation", "--lanes", "3", "--entries", "1,2,3,4,5,6"},
                      0,
-                     "1 2 3\n5 3 6\n3 1 5\n4 5 1\n2 6 4\n6 4 2\n"},
+                     "1 2 3\n5 3 6\n3 1 5\n4 5 1\n2 6 4\n6 4 2\n",
+                     1},
         ScheduleCase{
             "SeedChangesTheShuffle",
             {"--generator", "lane-rotation", "--lanes", "2", "--entries", "1,2,3", "--seed", "7"},
             0,
-            "1 2\n2 3\n3 1\n"},
+            "1 2\n2 3\n3 1\n",
+            1},
+        // Entry 1 runs once and the others more often, so this row states no turns per lane.
         ScheduleCase{"Stearns",
                      {"--generator", "stearns", "--lanes", "3", "--entries", "1,2,3,4,5,6"},
                      0,
@@ -70,7 +131,8 @@
         ScheduleCase{"PerfectNWithEmptyLanes",
                      {"--generator", "perfect-n", "--lanes", "4", "--entries", "1,2,0,0"},
                      0,
-                     "1 2 0 0\n2 0 0 1\n0 0 1 2\n0 1 2 0\n"},
+                     "1 2 0 0\n2 0 0 1\n0 0 1 2\n0 1 2 0\n",
+                     1},
         ScheduleCase{
             "ZeroRunsPrintsNothing",
             {"--generator", "perfect-n", "--lanes", "2", "--entries", "1,2", "--runs", "0"},
